The tests for AddAudioRegion and CheckForDuplicateRegion should cover sessions with more than one file and more than one region. Their script helpers can only name the fixture's 48000 Hz take, so the link offset at other sample rates, a copy of the take under another name and different audio at the same place go untested. Also pin down that earlier regions and the selection survive a later add, that a script failing halfway adds nothing, that a deleted region is no duplicate, and that a check changes nothing whatever it answers. Weak spots there could lose or double takes.

Both script helpers put m_strTake into the text themselves. Add writes an AddAudioRegion call for that path and Check writes a CheckForDuplicateRegion call for it, so a test can vary the numbers but not the sound file. A test that wants a second file has to spell out the whole call by hand. That is the main reason why the cases stay with one file of 100 frames at 48000 Hz.

This matters because the duplicate check decides whether a take is sent. A wrong 1 means a capture is taken for delivered and is lost; a wrong 0 means it is added twice. The program can also misbehave on request in these ways: the offset counted at 48000 for every file, a file of another name never being a duplicate, another stretch of the same file always being one. So the sound behaviour is defined, and this fixture should hold it down.

I let two static helpers, AddFile and CheckFile, build the script text for a path that the caller gives, and Add and Check call them with the take. Existing tests keep their calls and the text they send is the same. Giving Add and Check a second parameter with a default is the alternative, but m_strTake is a non-static member and cannot be a default argument, and two adjacent strings in a call named Add would be easy to swap unnoticed. A separate name says at the call that another file is meant.

The link offset is the clearest gap. It is 0.1 s, and the header comment gives it as 4800 samples, which is true only at 48000 Hz. Region positions are in samples of the file's own rate, so for a 44100 Hz file the offset is 4410 samples and for a 96000 Hz file it is 9600. An implementation that always counts the offset at 48000 Hz passes every check that goes through the present helpers.

Take the 44100 Hz file as an example. I add its region at 4410 and check at 0; with the right offset the check looks at 4410 and answers 1. Then I check at 4410 - 4800, which is -390. The right offset leads to 4020, where nothing begins, so the answer is 0, while a fixed 4800 would lead to 4410 and answer 1. For 96000 Hz the second position is 9600 - 4800, which is 4800: the right place is 14400 and the answer is 0 again. Each rate therefore gets one check that must match and one that must not, and the loop also reads the stored sample rate back.

The next gap is what makes audio the same. The present cases move the position or the end by one sample, so a check that compared only place and length would pass them. I add frames 0 to 50 at 4800 and check frames 50 to 100 at position -50. The offset turns -50 into 4750, and adding the start of 50 gives 4800, so the stretch begins where the region begins and has the same length of 50. Only the audio differs, and the Noise generator is made so that no two stretches are alike, so the answer must be 0. Once that second stretch is added at 4750, both are found. I also add the missing case of a start that is off by one, "0,1,100".

Names need the opposite treatment. A file copy.wav with the same samples has to be found although its path differs, because the function answers whether the audio is on the track already. A file with noise from another seed, at the same place and of the same length, has to give 0. I then add that other file too and expect both to be found, so that a check which looks only at the first region beginning at a place would fail.

For adds, I want to see that a second region leaves the first alone. The test for the selected document only counts the regions of the AudioSuite document. I keep that count and also compare the region's track and the document's selected region, and make sure that the script document's selection is still the null id. A new case adds the take and then a stereo file at 44100 Hz, and reads both regions back in the order in which they were added, with their own paths and rates. Ids are given out rising, so the second region gets 6 after 5.

The flags case has a weakness of its own. It adds one region with select false to a document without a selection and expects kNullId, which would also hold if such an add cleared the selection. I follow it with a selected region and then an unselected one. The selection has to stay on the middle region, and the last one must not be muted.

Refusals are checked unevenly. The channel cases end with a count of one region, which misses a refused call that changes something else, such as the selection. Recording the update count before the refusals and comparing it afterwards closes that, because every change of the session counts. I compare with a recorded value and not a literal, since the number that one selecting add produces is not what this test is about.

Among the refusals with words I add three cases. Eighty samples in two channels are 40 frames, so an end of 41 has to be refused with 40 in the message; a length counted in samples would let it through. A track id of the AudioSuite document has to be unknown while the script document is selected. And a script whose first add is good and whose second ends at 101 must leave no region at all, because a command changes everything it asks for or nothing. The existing comparison of the update count with 0 comes after all three, so it covers them as well.

Documents and deletion complete the check. At present the AudioSuite document is only asked while it is empty, so the 0 there says little about how documents are kept apart. I add a region there at 9600 and check at 4800: it has to be found there and not in the script document, whose only region is at 4800. After DeleteRegion, the check must answer 0, so that a user who throws a take away can send it again, and the region added again has to get the id 6, because ids are never reused.

CheckChangesNothing runs one check on an empty track, which is the answer 0 and probably the shortest way through the function. I keep it and add a check that finds a region and one that is refused for a stretch that is too long, both compared against a recorded update count. The server keeps fingerprints of audio beside the session and they count no update, so remembering one must not show here.

All expectations are exact or use message fragments that the refusals already have. I avoid positions that are one sample off the match for negative numbers, because the check allows for truncation there and the capture test probably covers that already. Still to be confirmed by a run is that regions of two rates can share a track; the model stores a rate per region, so I expect it to hold.

@@ -5,7 +5,8 @@
  * table of channels. The tests read results back from the fixture's documents and from its
  * database's update count, which shows that refusals leave the session as it was. The take is a
  * 48000 Hz file of 100 frames. The session's link offset of 0.1 s makes a checked position match
- * an added one 4800 samples later.
+ * an added one 4800 samples later. AddFile and CheckFile do for any sound file what Add and Check
+ * do for the take; the offset then counts in samples of that file's rate.
  */
 #include "tests/apps/server/CommandFixture.h"
 
@@ -19,21 +20,28 @@
 class RegionFunctions : public TarvaneTest::CommandFixture
 {
 protected:
-    // A call with the take and the given numbers, on the first track.
-    std::string Add(const std::string& strNumbers) const
+    // A call with the given file and numbers, on the first track.
+    static std::string AddFile(const std::string& strPath, const std::string& strNumbers)
     {
         // The third and fourth arguments are the select and mute flags; true selects the new
         // region in its document.
-        return "AddAudioRegion(GetTrackID(0), \"" + m_strTake + "\", true, false, " + strNumbers +
+        return "AddAudioRegion(GetTrackID(0), \"" + strPath + "\", true, false, " + strNumbers +
                ")\n";
     }
 
-    std::string Check(const std::string& strNumbers) const
+    static std::string CheckFile(const std::string& strPath, const std::string& strNumbers)
     {
         // Takes no flags, only track, file and numbers, and prints the answer so that the result
         // text is 1 or 0.
-        return "print(CheckForDuplicateRegion(GetTrackID(0), \"" + m_strTake + "\"," + strNumbers +
+        return "print(CheckForDuplicateRegion(GetTrackID(0), \"" + strPath + "\"," + strNumbers +
                "))\n";
+    }
+
+    // The same with the take.
+    std::string Add(const std::string& strNumbers) const { return AddFile(m_strTake, strNumbers); }
+    std::string Check(const std::string& strNumbers) const
+    {
+        return CheckFile(m_strTake, strNumbers);
     }
 };
 
@@ -64,7 +72,32 @@
     // stays empty.
     Result("SelectAudioSuiteDocument() " + Add("0,0,100"));
     EXPECT_TRUE(ScriptDocument().regions.empty());
-    EXPECT_EQ(GetDocument(DocumentKind::AudioSuite).regions.size(), 1u);
+    const Document document = GetDocument(DocumentKind::AudioSuite);
+    ASSERT_EQ(document.regions.size(), 1u);
+    // Track and selection are those of the selected document too.
+    EXPECT_EQ(document.regions[0].nTrackId, document.tracks[0].nId);
+    EXPECT_EQ(document.nSelectedRegionId, document.regions[0].nId);
+    EXPECT_EQ(ScriptDocument().nSelectedRegionId, kNullId);
+}
+
+TEST_F(RegionFunctions, ASecondRegionLeavesTheFirst)
+{
+    // 80 samples in two channels: 40 frames.
+    const std::string strOther =
+        TarvaneTest::MakeSound(m_folder / "other.wav", TarvaneTest::Noise(80, 2), 2, 44100);
+    SelectedResult(Add("0,0,100"));
+    EXPECT_EQ(SelectedResult("print(" + AddFile(strOther, "1000,5,40") + ")"), "6\n");
+
+    // Both stand in the order in which they were added, each with its own file and rate.
+    const Document document = ScriptDocument();
+    ASSERT_EQ(document.regions.size(), 2u);
+    EXPECT_EQ(document.regions[0].nId, 5);
+    EXPECT_EQ(document.regions[0].strPath, m_strTake);
+    EXPECT_EQ(document.regions[0].nSampleRate, 48000);
+    EXPECT_EQ(document.regions[1].nId, 6);
+    EXPECT_EQ(document.regions[1].strPath, strOther);
+    EXPECT_EQ(document.regions[1].nSampleRate, 44100);
+    EXPECT_EQ(document.nSelectedRegionId, 6);
 }
 
 TEST_F(RegionFunctions, FlagsSelectAndMute)
@@ -74,6 +107,14 @@
     SelectedResult("AddAudioRegion(1, \"" + m_strTake + "\", false, true, 0, 0, 100)");
     EXPECT_TRUE(ScriptDocument().regions[0].fMuted);
     EXPECT_EQ(ScriptDocument().nSelectedRegionId, kNullId);
+
+    // Where a region is selected already, it stays so when the next one is added with select false.
+    SelectedResult(Add("1000,0,100"));
+    SelectedResult("AddAudioRegion(1, \"" + m_strTake + "\", false, false, 2000, 0, 100)");
+    const Document document = ScriptDocument();
+    ASSERT_EQ(document.regions.size(), 3u);
+    EXPECT_FALSE(document.regions[2].fMuted);
+    EXPECT_EQ(document.nSelectedRegionId, document.regions[1].nId);
 }
 
 TEST_F(RegionFunctions, AListOfChannelsCanFollow)
@@ -83,8 +124,9 @@
     SelectedResult(Add("0,0,100,1,{0,2}"));
     EXPECT_EQ(ScriptDocument().regions[0].channels, (std::vector<std::int32_t>{0, 2}));
 
-    // Each refused call below leaves the single region added above, as the count at the end
-    // checks.
+    // Each refused call below leaves the session with the single region added above, as the two
+    // counts at the end check.
+    const std::int64_t nUpdates = m_database.UpdateCount();
     EXPECT_EQ(SelectedError(Add("0,0,100,1,{3}")),
               "AddAudioRegion: the file has no channel 3; it has 3, counted from 0");
     EXPECT_EQ(SelectedError(Add("0,0,100,1,{-1}")),
@@ -100,6 +142,7 @@
     // With the 1 and no table, the missing ninth argument fails the type check.
     EXPECT_THAT(SelectedError(Add("0,0,100,1")), HasSubstr("argument 9 should be a table"));
     EXPECT_EQ(ScriptDocument().regions.size(), 1u);
+    EXPECT_EQ(m_database.UpdateCount(), nUpdates);
 }
 
 TEST_F(RegionFunctions, AddRefusesWithWords)
@@ -128,6 +171,21 @@
               "AddAudioRegion: argument 2 contains a NUL byte");
     EXPECT_EQ(SelectedError("AddAudioRegion(1, '/none.wav', 1, false, 0, 0, 1)"),
               "AddAudioRegion: argument 3 should be a boolean, and is a number");
+    // The length of a file counts in frames: 80 samples in two channels are 40 of them.
+    const std::string strStereo =
+        TarvaneTest::MakeSound(m_folder / "stereo.wav", TarvaneTest::Noise(80), 2);
+    EXPECT_EQ(SelectedError(AddFile(strStereo, "0,0,41")),
+              "AddAudioRegion: the file " + strStereo +
+                  " is too short: it has 40 frames, and the region ends at 41");
+    // A track of the other document is none of the selected one.
+    const std::string strForeign =
+        std::to_string(GetDocument(DocumentKind::AudioSuite).tracks[0].nId);
+    EXPECT_EQ(SelectedError("AddAudioRegion(" + strForeign + ", \"" + m_strTake +
+                            "\", true, false, 0, 0, 1)"),
+              "AddAudioRegion: the document has no track with the id " + strForeign);
+    // When the second call of a script is refused, what the first one added is undone.
+    EXPECT_THAT(SelectedError(Add("0,0,100") + Add("0,0,101")), HasSubstr("is too short"));
+    EXPECT_TRUE(ScriptDocument().regions.empty());
     // None of the refused calls changed the database.
     EXPECT_EQ(m_database.UpdateCount(), 0);
 }
@@ -143,6 +201,53 @@
     // Position, start and end must all agree; one sample off in either answers 0.
     EXPECT_EQ(SelectedResult(Check("1,0,100")), "0\n");
     EXPECT_EQ(SelectedResult(Check("0,0,99")), "0\n");
+    EXPECT_EQ(SelectedResult(Check("0,1,100")), "0\n");
+}
+
+TEST_F(RegionFunctions, AnotherStretchOfTheFileIsNoDuplicate)
+{
+    SelectedResult(Add("4800,0,50"));
+    EXPECT_EQ(SelectedResult(Check("0,0,50")), "1\n");
+    // Frames 50 to 100 at -50 begin at the same place of the timeline, -50 + 4800 + 50, and are as
+    // long; only the audio is other.
+    EXPECT_EQ(SelectedResult(Check("-50,50,100")), "0\n");
+    // Once they are there as well, each stretch is found beside the other.
+    SelectedResult(Add("4750,50,100"));
+    EXPECT_EQ(SelectedResult(Check("-50,50,100")), "1\n");
+    EXPECT_EQ(SelectedResult(Check("0,0,50")), "1\n");
+}
+
+TEST_F(RegionFunctions, CheckGoesByTheAudioAndNotByTheName)
+{
+    SelectedResult(Add("4800,0,100"));
+    const std::string strCopy =
+        TarvaneTest::MakeSound(m_folder / "copy.wav", TarvaneTest::Noise(100));
+    EXPECT_EQ(SelectedResult(CheckFile(strCopy, "0,0,100")), "1\n");
+    // As long and at the same place, but from another seed.
+    const std::string strOther =
+        TarvaneTest::MakeSound(m_folder / "other.wav", TarvaneTest::Noise(100, 2));
+    EXPECT_EQ(SelectedResult(CheckFile(strOther, "0,0,100")), "0\n");
+    // Two regions that begin at one place are both found.
+    SelectedResult(AddFile(strOther, "4800,0,100"));
+    EXPECT_EQ(SelectedResult(CheckFile(strOther, "0,0,100")), "1\n");
+    EXPECT_EQ(SelectedResult(Check("0,0,100")), "1\n");
+}
+
+TEST_F(RegionFunctions, TheLinkOffsetCountsAtTheRateOfTheFile)
+{
+    for (int nRate : {44100, 96000})
+    {
+        const std::string strFile = TarvaneTest::MakeSound(
+            m_folder / (std::to_string(nRate) + ".wav"), TarvaneTest::Noise(200), 2, nRate);
+        // 0.1 s is 4410 samples of the one file and 9600 of the other.
+        const int nOffset = nRate / 10;
+        SelectedResult(AddFile(strFile, std::to_string(nOffset) + ",0,100"));
+        EXPECT_EQ(ScriptDocument().regions.back().nSampleRate, nRate);
+        EXPECT_EQ(SelectedResult(CheckFile(strFile, "0,0,100")), "1\n") << nRate;
+        // Here the region would be found if the offset were 4800 samples for any file.
+        const std::string strWrong = std::to_string(nOffset - 4800) + ",0,100";
+        EXPECT_EQ(SelectedResult(CheckFile(strFile, strWrong)), "0\n") << nRate;
+    }
 }
 
 TEST_F(RegionFunctions, CheckLooksOnItsTrackAndInItsDocument)
@@ -154,6 +259,20 @@
               "0\n");
     // Nor does the AudioSuite document, which holds no region.
     EXPECT_EQ(Result("SelectAudioSuiteDocument() " + Check("0,0,100")), "0\n");
+    // A region added there is found there, and not in the script document.
+    Result("SelectAudioSuiteDocument() " + Add("9600,0,100"));
+    EXPECT_EQ(Result("SelectAudioSuiteDocument() " + Check("4800,0,100")), "1\n");
+    EXPECT_EQ(SelectedResult(Check("4800,0,100")), "0\n");
+}
+
+TEST_F(RegionFunctions, ADeletedRegionIsNoDuplicate)
+{
+    EXPECT_EQ(SelectedResult("print(" + Add("4800,0,100") + ")"), "5\n");
+    SelectedResult("DeleteRegion(5)");
+    EXPECT_EQ(SelectedResult(Check("0,0,100")), "0\n");
+    // The take can be added again, under a new id, and is found again.
+    EXPECT_EQ(SelectedResult("print(" + Add("4800,0,100") + ")"), "6\n");
+    EXPECT_EQ(SelectedResult(Check("0,0,100")), "1\n");
 }
 
 TEST_F(RegionFunctions, CheckRefusesWhatCannotBeAdded)
@@ -173,6 +292,13 @@
 {
     SelectedResult(Check("0,0,100"));
     EXPECT_EQ(m_database.UpdateCount(), 0);
+
+    // Nor does a check that finds the region, or one that is refused.
+    SelectedResult(Add("4800,0,100"));
+    const std::int64_t nUpdates = m_database.UpdateCount();
+    EXPECT_EQ(SelectedResult(Check("0,0,100")), "1\n");
+    EXPECT_THAT(SelectedError(Check("0,0,101")), HasSubstr("is too short"));
+    EXPECT_EQ(m_database.UpdateCount(), nUpdates);
 }
 
 // What the view sends for a capture at any place: the check says no, and once added, yes.
